SweepNode::build does the full work whenever any of its inputs differs from the arc the node holds. A new colour alone recomputes the sine and cosine of each column and rewrites positions and indices that come out the same. A new radius or centre rewrites identical indices too, and each rebuild takes a temporary heap allocation. Gauges call build on the render path, so this work costs frame time. A colour change should touch just the vertex colours, and a rebuild with unchanged column and ring counts should keep its indices. The drawn result must stay the same.

The present build has two outcomes once the span and the profile are valid. If centre, radius, a0, a_limit, colour and profile all match the stored values, it returns. If any one of them differs, it does everything: it calls allocate, fills a std::vector with a radius and a colour per ring, computes a sine and a cosine per column, writes each vertex in full and calls fill_arc_triangles. The check treats the colour like any other input, although the colour affects only four bytes of each vertex.

That matters because the colour is the input most likely to change while a gauge is running. The analog gauge passes its frame, a stored radius and its style's start and end angles to build, and those probably stay fixed between layouts. The moving value goes through set_end, which is already cheap. A colour that follows a threshold or an animation would therefore be the usual reason to get past the early return, and it currently pays for the whole geometry.

The comment in build gives a convenient example of 4 segments and 3 rings, which is 15 vertices and 48 indices. Suppose such an arc goes from green to red with nothing else changed. The present lines allocate the ring vector, compute 5 sines and 5 cosines, write all 15 vertices and write 48 indices with the values they already had. Under the new lines the same call makes 3 calls to premultiplied_rgba and writes 4 colour bytes in each of the 15 vertices, so 60 bytes in total, and then returns.

The second case is a radius or centre that changes while the counts stay the same. The triangles join vertices by number, so the indices depend only on segments and rings. Take the example from the comment, radius 10 around (50, 50), and let the radius grow to 12. A ring with offset 0 has its vertex at 90 degrees move from (60, 50) to (62, 50), and the positions really must be written again. The 48 indices are identical before and after, so I keep them.

I split the colour writing into a small helper, write_ring_colours, which goes through the rings and sets the colour bytes of that ring's vertex in each column. Both the colour-only path and the full build use it, so the two cannot drift apart in how they premultiply. This also makes the ring vector unnecessary: the remaining loop needs only a radius, which is one addition and one std::max per vertex. That is the same expression as before, clamped at 0 in the same way, and it feeds the same float conversion, so the positions come out the same.

Moving the colour into a uniform would make a colour change cheaper still, but it needs another uniform layout and a changed shader, and each ring has its own alpha. Reusing sines and cosines through angle addition would save work when the radius changes, but it could alter the last bit of a position, and the sweep is meant to draw the columns an arc to the same end draws. I prefer to skip work whose result is already known over computing it differently.

For the index case I skip allocate as well as fill_arc_triangles. Qt documents that vertex and index data are invalid after allocate, even if an implementation may return early for equal counts, so relying on the old indices after calling it would be wrong. The test for equal counts compares columns_ with segments + 1 and the stored profile's size with the new one. When allocate does run, the helper and the position loop together write all the fields of each vertex, so no uninitialised memory remains.

The clear function needs care, because it leaves the stored parameters in place and only sets columns_ to 0. Both shortcuts depend on columns_: the shape comparison requires it to be above 0, and the count comparison cannot hold because segments + 1 is never 0. A build after clear therefore allocates and fills the indices again, even for the same arc. I extend the comment in clear to say that, since the indices now depend on it too.

The colour-only path still marks DirtyGeometry, because the vertex data has changed and the renderer has to pick it up. The saving is in filling the data and does not remove the renderer's own handling of changed geometry. The path leaves the material alone, which is right because end holds the centre, the end and a0, and none of these depends on the colour. One detail is that QPointF compares with a tolerance, so a centre that differs by less than that keeps its old position on a colour change, which is far below what a float vertex can show.

A test should build an arc, copy its vertices and indices, build it again in another colour, and expect equal positions, angles and indices with colours equal to those of a fresh node built in the second colour. A second case should change only the radius and compare everything with a fresh node. A third should vary a_limit or the number of profile entries, so that the counts differ and the indices must be refilled. The last should clear the node and build the same arc again, expecting full geometry.

@@ -3,7 +3,8 @@
  * one float in the material. build fills the vertices and puts the centre and a0 into the
  * material's end array, set_end writes the value into end[2], and SweepShader copies all four
  * floats into the uniform buffer. build leaves end[2] alone, so an end set earlier carries over to
- * a rebuilt arc.
+ * a rebuilt arc. A change of colour alone rewrites only the vertices' colour bytes, and a rebuild
+ * with the same number of columns and rings keeps its indices.
  */
 #include "uix/kit/sweep_node.h"
 #include "uix/kit/shader_state.h"
@@ -46,6 +47,22 @@
     }
 };
 
+// Writes each ring's premultiplied colour into its vertex of every column; positions and angles are
+// left alone.
+void write_ring_colours(SweepNode::Vertex* v, int columns, const LineProfile& profile, const Rgba& color) {
+    const int rings = int(profile.size());
+    for (int k = 0; k < rings; ++k) {
+        const auto rgba = premultiplied_rgba(color, profile[size_t(k)].second);
+        for (int s = 0; s < columns; ++s) {
+            SweepNode::Vertex& p = v[s * rings + k];
+            p.r = rgba[0];
+            p.g = rgba[1];
+            p.b = rgba[2];
+            p.a = rgba[3];
+        }
+    }
+}
+
 }  // namespace
 
 SweepMaterial::SweepMaterial() {
@@ -73,8 +90,8 @@
 }
 
 void SweepNode::clear() {
-    // Zero columns also makes the check in build fail, so the same arc is built again after a
-    // clear although its parameters are still stored.
+    // Zero columns also makes the checks in build fail, so the same arc is built again after a
+    // clear, indices included, although its parameters are still stored.
     columns_ = 0;
     if (geometry_.vertexCount() == 0) return;
     geometry_.allocate(0, 0);
@@ -88,38 +105,44 @@
         clear();
         return;
     }
-    if (columns_ > 0 && centre_ == dial.centre && r_ == r && a0_ == a0 && a_limit_ == a_limit && color_ == color &&
-        profile_ == profile)
+    const bool same_shape = columns_ > 0 && centre_ == dial.centre && r_ == r && a0_ == a0 && a_limit_ == a_limit &&
+                            profile_ == profile;
+    if (same_shape) {
+        if (color_ == color) return;
+        // Positions, angles, indices and the material do not depend on the colour.
+        write_ring_colours(static_cast<Vertex*>(geometry_.vertexData()), columns_, profile, color);
+        markDirty(DirtyGeometry);
+        color_ = color;
         return;
+    }
     // Columns 0..segments-1 on the arcs' grid from a0, the last one at a_limit: cut at any end,
     // the sweep draws the columns an arc to that end draws.
     const int segments = arc_segments(a0, a_limit);
     QSGGeometry* g = &geometry_;
-    // With 4 segments and 3 rings this is 5 * 3 = 15 vertices and 4 * 2 * 6 = 48 indices.
-    g->allocate((segments + 1) * rings, segments * (rings - 1) * 6);
+    // The indices follow from the two counts alone, so with both unchanged they are kept; allocate
+    // would invalidate them.
+    if (columns_ != segments + 1 || profile_.size() != profile.size()) {
+        // With 4 segments and 3 rings this is 5 * 3 = 15 vertices and 4 * 2 * 6 = 48 indices.
+        g->allocate((segments + 1) * rings, segments * (rings - 1) * 6);
+        fill_arc_triangles(g->indexDataAsUInt(), segments, rings);
+    }
     auto* v = static_cast<Vertex*>(g->vertexData());
-    // Each ring's radius and premultiplied colour.
-    std::vector<std::pair<double, Vertex>> ring(static_cast<size_t>(rings));
-    for (int k = 0; k < rings; ++k) {
-        const auto rgba = premultiplied_rgba(color, profile[size_t(k)].second);
-        // An inward offset larger than r stops at the centre; a negative radius would put the ring
-        // on the opposite side.
-        ring[size_t(k)] = {std::max(0.0, r + profile[size_t(k)].first), Vertex{0, 0, rgba[0], rgba[1], rgba[2], rgba[3], 0}};
-    }
+    write_ring_colours(v, segments + 1, profile, color);
     for (int s = 0; s <= segments; ++s) {
         const double a = s == segments ? a_limit : a0 + ARC_SEGMENT_DEG * s;
         const double sn = std::sin(qDegreesToRadians(a)), cs = std::cos(qDegreesToRadians(a));
         for (int k = 0; k < rings; ++k) {
             Vertex& p = v[s * rings + k];
-            p = ring[size_t(k)].second;
+            // An inward offset larger than r stops at the centre; a negative radius would put the
+            // ring on the opposite side.
+            const double radius = std::max(0.0, r + profile[size_t(k)].first);
             // Angle 0 points up because y grows downwards: radius 10 around (50, 50) gives (50,
             // 40) at 0 degrees and (60, 50) at 90.
-            p.x = float(dial.centre.x() + ring[size_t(k)].first * sn);
-            p.y = float(dial.centre.y() - ring[size_t(k)].first * cs);
+            p.x = float(dial.centre.x() + radius * sn);
+            p.y = float(dial.centre.y() - radius * cs);
             p.angle = float(a);
         }
     }
-    fill_arc_triangles(g->indexDataAsUInt(), segments, rings);
     markDirty(DirtyGeometry);
     centre_ = dial.centre;
     r_ = r;
